The tests for the pitch and modulation snapshot loaders leave real gaps. No record carries a modulation source or depth before a load, so a loader that left old routing in place would still pass. Unit selection is tried on two of the four pitch units, and modulators only load from unit 1. A stored snapshot or modulator that is absent, rather than empty, is not tried either. Please cover these cases, the last unit, snapshot and step, and direct reads of one pitch record and one modulator set, including the choice between stored and default modulators.

I start with what a test of a loader has to prove. A load must overwrite whatever a record held before, so a check for a default value only means something if the record held something else first. The present `mark` for `PitchSnapshotRecord` follows that idea for two fields: it sets `steps[0].pch.value` to 11 and `size.value` to 3. It sets nothing in the modulation slots of the same `pch` field.

That makes one existing check weaker than it looks. `EXPECT_FALSE (loaded.steps[0].pch.active.load())` expects the first step's pitch to be inactive after a load. A fresh `FieldRecord` already has `source1` 0, `depth1` 0.0 and `active` false, so the check holds even if the loader skips the slots entirely. In the program this matters, because `active` tells the engine whether to modulate, and a leftover source would modulate a pitch for which the loaded snapshot stores no modulation.

With the new lines, `mark` also gives that pitch `source1` 2, `depth1` 0.5 and `active` true. Take a load from a tree that stores only a value for step 1. A loader that ignores absent slots would leave 2, 0.5 and true, and three checks would fail: the existing one on `active` and two new ones on the source and depth. A loader that applies defaults gives 0, 0.0 and false, and they pass. Under the present lines both loaders give the same result.

I mark only the first slot of the pitch field. The number of slots is fixed per step field, and I do not want to assume a second one for `pch`, because a stale second source would then be left alone quite legitimately. For `kfr` in the modulator records the second slot is safe to use, since `LfoData::knobSlots` is 2.

The modulator test has the same weakness. It changes `power`, `ksr`, `prb[0]` and `probabilityChanged` on `target`, but leaves `mode`, `waveform` and the slots of `kfr` at their defaults. I move those assignments into a `mark` overload for `ModulatorRecord` and let it also set mode 1, waveform 5 and a `kfr` source and depth. The test then marks `records[0][2][1]` too, so that a value there which happens to equal a default must come from the load.

The unit-index test is the next gap. Its tree holds only `ptchsq1` and `ptchsq2`, and its cases use the indices 1, 0, 4, 5 and -1. The pitch model has four units, so index 2 and index 3 are never selected, and the case with 4 cannot show that units 3 and 4 take part in loading all of them. A loader that stopped after the second unit would pass today.

I replace the two named expectations in `Case` with an array of `CtrPtchSqData::numUnits` sizes and loop over the units. For index 2 the expected row is 3, 3, 10, 3: the third unit gets its stored size and the other three keep the mark. For 4 the row is 8, 9, 10, 11. Every earlier case keeps its expectation for the first two units, so nothing is loosened. The failure message names the requested index and the unit, because a bare index no longer identifies which of four checks failed.

Upper bounds deserve their own cases, because an off-by-one error shows there first. For pitch I use unit 4, `snap8` and step 32, which land in `units[3].snapshots[7].steps[31]`. The stored depth is -0.25, so the same test shows that a negative amount makes a pitch active. The tree also carries `p1m11_size`, a name that belongs to another unit. The record must therefore load size 16 rather than 9. For modulators I use unit 15, snapshot 8 and modulator 8, with `engn` at -1 and `bwf` at 20. Given `maxWaveform`, these should clamp to 0 and 7.

To build the tree for unit 15 I give `modulatorSnapshotTree` and `storedModulator` a unit number that defaults to 1. The alternative is a second pair of helpers, but they would differ only in one name. With the default, existing calls such as `modulatorSnapshotTree()` build the same tree as before, and the record for unit 14 can serve as the neighbour that must stay untouched.

An absent child is a different case from an empty one. The helpers always create all eight children, so a loader that walked children by position would pass the current tests. I remove `snap5` from the pitch tree and store a size in `snap6`. Index 4 must then hold the default size 16, and index 5 must hold 9. A positional loader would put 9 at index 4. The modulation test does the same with `unit5` and `unit6`, where `ksr` must be 8 and 9. I leave out a `snapdef` and a default modulator in these trees, so the plain defaults are the expected result, as they already are for an empty snapshot.

The loader headers also declare smaller functions that can be called on their own, and direct tests make a failure easier to place. `readSnapshotRecord` takes a prefix, so I store values for two prefixes in one tree and read it twice into the same record. With `p1m11_` the size is 8 and the first pitch is 0, although `p1m12_pch1` is present. With `p1m12_` the size is 9 and the pitch is 6.

`loadModulatorSetFromTree` gets a snapshot that contains only `unit2`. All eight records of the set are marked first, so the seven without a child must change from `ksr` 2 to 8, while the second becomes 12. One record of the next snapshot is marked as well and has to keep its 2, which shows that the function writes only to the set it is given.

`storedModulatorsOrDefaults` has a rule that is easy to get wrong: it chooses per modulator, not per property. In the test the defaults hold `ksr` 5 and `bwf` 4, while `unit2` stores only `ksr` 12. The result for `unit2` must have no `bwf` at all, since merging one in would change the waveform of a stored modulator. The empty `unit1` and the absent `unit8` both have to carry the defaults. I check properties on the returned tree rather than loading it, so this test does not depend on the reading code.

I considered comparing whole records with a helper instead of single fields. That would need an equality for atomics and would report only that something differs, so I keep the field-by-field style used here. No production code changes. The tests only state what the headers promise and what the existing checks already imply, and the values I store stay within simple numbers and text that the loaders probably handle everywhere in the same way.

@@ -3,7 +3,8 @@
  * The tests build small trees by hand, load them into a model and read the records back. Records
  * are first given values other than the defaults, so that a record loaded with defaults can be
  * told from one the loader left alone. Names in the trees count from 1 and record indices from 0,
- * so "snap3" is read back from index 2.
+ * so "snap3" is read back from index 2. The functions that read a single record or set, and the
+ * one that picks stored or default modulators, are also called directly.
  */
 #include "state/ModulationSnapshotLoader.h"
 #include "state/PitchUnitLoader.h"
@@ -43,6 +44,10 @@
     // 11 and 3 differ from the defaults 0 and 16, which a load writes when nothing is stored.
     record.steps[0].pch.value = 11;
     record.size.value = 3;
+    // A modulation that a load must clear when the tree stores none for the step.
+    record.steps[0].pch.source1 = 2;
+    record.steps[0].pch.depth1 = 0.5f;
+    record.steps[0].pch.active = true;
 }
 } // namespace
 
@@ -92,7 +97,10 @@
     EXPECT_FLOAT_EQ (loaded.fclk.load(), 0.3f);
     EXPECT_FALSE (loaded.relmode.load());
     EXPECT_TRUE (loaded.steps[4].pch.active.load());
+    // Step 1 stores a pitch but no modulation, so the marked one must be gone.
     EXPECT_FALSE (loaded.steps[0].pch.active.load());
+    EXPECT_EQ (loaded.steps[0].pch.source1.load(), 0);
+    EXPECT_FLOAT_EQ (loaded.steps[0].pch.depth1.load(), 0.0f);
 
     EXPECT_TRUE (model.units[0].snapshots[3].relmode.load());
     EXPECT_FALSE (model.units[0].snapshots[3].steps[4].pch.active.load());
@@ -106,34 +114,110 @@
 
 TEST (PitchUnitLoader, UnitIndexSelectsOneUnitOrNone)
 {
-    auto tree = snapshotTreeWith ({ "ptchsq1", "ptchsq2" });
+    auto tree = snapshotTreeWith ({ "ptchsq1", "ptchsq2", "ptchsq3", "ptchsq4" });
     storedSnapshot (tree, "ptchsq1", 1).setProperty ("p1m11_size", 8, nullptr);
     storedSnapshot (tree, "ptchsq2", 1).setProperty ("p1m12_size", 9, nullptr);
-
-    struct Case { int unit; int expectedUnit1; int expectedUnit2; };
-    // An expected size of 3 is the mark, meaning untouched. 0 and 1 load just that unit, 4 loads
-    // both, and 5 or -1 load nothing.
-    const Case cases[] = { { 1, 3, 9 }, { 0, 8, 3 }, { 4, 8, 9 }, { 5, 3, 3 }, { -1, 3, 3 } };
+    storedSnapshot (tree, "ptchsq3", 1).setProperty ("p1m13_size", 10, nullptr);
+    storedSnapshot (tree, "ptchsq4", 1).setProperty ("p1m14_size", 11, nullptr);
+
+    struct Case { int unit; int expected[CtrPtchSqData::numUnits]; };
+    // An expected size of 3 is the mark, meaning untouched. 0 to 3 load just that unit, 4 loads
+    // all four, and 5 or -1 load nothing.
+    const Case cases[] = { { 1, { 3, 9, 3, 3 } },
+                           { 0, { 8, 3, 3, 3 } },
+                           { 2, { 3, 3, 10, 3 } },
+                           { 3, { 3, 3, 3, 11 } },
+                           { 4, { 8, 9, 10, 11 } },
+                           { 5, { 3, 3, 3, 3 } },
+                           { -1, { 3, 3, 3, 3 } } };
 
     for (const auto& c : cases)
     {
         CtrPtchSqData model;
-        mark (model.units[0].snapshots[0]);
-        mark (model.units[1].snapshots[0]);
+
+        for (auto& unit : model.units)
+            mark (unit.snapshots[0]);
+
         loadPitchUnitsFromTree (model, tree, c.unit);
-        EXPECT_EQ (model.units[0].snapshots[0].size.value.load(), c.expectedUnit1) << c.unit;
-        EXPECT_EQ (model.units[1].snapshots[0].size.value.load(), c.expectedUnit2) << c.unit;
+
+        for (int u = 0; u < CtrPtchSqData::numUnits; ++u)
+            EXPECT_EQ (model.units[(size_t) u].snapshots[0].size.value.load(), c.expected[u])
+                << "index " << c.unit << ", unit " << (u + 1);
     }
 }
 
+TEST (PitchUnitLoader, LoadsLastUnitSnapshotAndStep)
+{
+    CtrPtchSqData model;
+    auto& target = model.units[3].snapshots[7];
+    mark (target);
+
+    auto tree = snapshotTreeWith ({ "ptchsq4" });
+    auto snap8 = storedSnapshot (tree, "ptchsq4", 8);
+    snap8.setProperty ("p1m14_pch32", 7, nullptr);
+    snap8.setProperty ("p1m14_pch32_ms1", 2, nullptr);
+    // A negative depth modulates as well.
+    snap8.setProperty ("p1m14_pch32_md1", -0.25, nullptr);
+    // The name belongs to unit 1, so unit 4 must not take it.
+    snap8.setProperty ("p1m11_size", 9, nullptr);
+
+    loadPitchUnitsFromTree (model, tree, 3);
+
+    EXPECT_EQ (target.steps[31].pch.value.load(), 7);
+    EXPECT_EQ (target.steps[31].pch.source1.load(), 2);
+    EXPECT_FLOAT_EQ (target.steps[31].pch.depth1.load(), -0.25f);
+    EXPECT_TRUE (target.steps[31].pch.active.load());
+    EXPECT_EQ (target.steps[30].pch.value.load(), 0);
+    EXPECT_EQ (target.size.value.load(), 16);
+}
+
+TEST (PitchUnitLoader, MissingSnapshotTreeLoadsDefaults)
+{
+    CtrPtchSqData model;
+    auto& snapshots = model.units[0].snapshots;
+    mark (snapshots[4]);
+    mark (snapshots[5]);
+
+    auto tree = snapshotTreeWith ({ "ptchsq1" });
+    storedSnapshot (tree, "ptchsq1", 6).setProperty ("p1m11_size", 9, nullptr);
+    tree.getChildWithName ("ptchsq1").removeChild (storedSnapshot (tree, "ptchsq1", 5), nullptr);
+
+    loadPitchUnitsFromTree (model, tree, 0);
+
+    EXPECT_EQ (snapshots[4].size.value.load(), 16);
+    EXPECT_EQ (snapshots[4].steps[0].pch.value.load(), 0);
+    EXPECT_FALSE (snapshots[4].steps[0].pch.active.load());
+    // "snap6" is found by its name, although it is now the fifth child.
+    EXPECT_EQ (snapshots[5].size.value.load(), 9);
+}
+
+TEST (PitchUnitLoader, ReadsOneRecordByPrefix)
+{
+    juce::ValueTree tree ("snap1");
+    tree.setProperty ("p1m11_size", 8, nullptr);
+    tree.setProperty ("p1m12_size", 9, nullptr);
+    tree.setProperty ("p1m12_pch1", "6", nullptr);
+
+    PitchSnapshotRecord record;
+    mark (record);
+    readSnapshotRecord (tree, "p1m11_", record);
+    EXPECT_EQ (record.size.value.load(), 8);
+    EXPECT_EQ (record.steps[0].pch.value.load(), 0);
+
+    readSnapshotRecord (tree, "p1m12_", record);
+    EXPECT_EQ (record.size.value.load(), 9);
+    EXPECT_EQ (record.steps[0].pch.value.load(), 6);
+}
+
 namespace
 {
-// Builds "modsnapmain", "seqmodtree1", "snap1" to "snap8" and "unit1" to "unit8", nested in that
-// order and without properties. With one unit tree present, other units can show that they are
-// left alone.
-juce::ValueTree modulatorSnapshotTree()
-{
-    juce::ValueTree tree ("snapmain"), modSnapMain ("modsnapmain"), unit ("seqmodtree1");
+// Builds "modsnapmain", "seqmodtree" + unit number, "snap1" to "snap8" and "unit1" to "unit8",
+// nested in that order and without properties. With one unit tree present, other units can show
+// that they are left alone.
+juce::ValueTree modulatorSnapshotTree (int unitNumber = 1)
+{
+    juce::ValueTree tree ("snapmain"), modSnapMain ("modsnapmain"),
+                    unit ("seqmodtree" + juce::String (unitNumber));
 
     for (int s = 1; s <= 8; ++s)
     {
@@ -150,10 +234,24 @@
     return tree;
 }
 
-// Both numbers count from 1: snapshot 3, modulator 2 is read back from `records[0][2][1]`.
-juce::ValueTree storedModulator (juce::ValueTree& tree, int snapshot, int modulator)
-{
-    return tree.getChildWithName ("modsnapmain").getChildWithName ("seqmodtree1")
+// Gives a modulator values that differ from the defaults, as `mark` above does for a pitch record.
+void mark (ModulatorRecord& record)
+{
+    record.power = true;
+    record.mode = 1;
+    record.waveform = 5;
+    record.ksr.value = 2;
+    record.kfr.source1 = 2;
+    record.kfr.depth1 = 0.5f;
+    record.kfr.active = true;
+    record.prb[0] = 0.2f;
+    record.probabilityChanged = false;
+}
+
+// All numbers count from 1: snapshot 3, modulator 2 of unit 1 is read back from `records[0][2][1]`.
+juce::ValueTree storedModulator (juce::ValueTree& tree, int snapshot, int modulator, int unitNumber = 1)
+{
+    return tree.getChildWithName ("modsnapmain").getChildWithName ("seqmodtree" + juce::String (unitNumber))
                .getChildWithName ("snap" + juce::String (snapshot)).getChildWithName ("unit" + juce::String (modulator));
 }
 } // namespace
@@ -164,10 +262,10 @@
     // This is "unit4" of "snap2", a child that exists but stores nothing. Its changed values must
     // all give way to defaults.
     auto& target = model.records[0][1][3];
-    target.power = true;
-    target.ksr.value = 2;
-    target.prb[0] = 0.2f;
-    target.probabilityChanged = false;
+    mark (target);
+    // The modulator with stored values is marked too, so that a result equal to a default must
+    // have been written by the load.
+    mark (model.records[0][2][1]);
     model.records[1][0][0].klv.value = 0.25f;
 
     auto tree = modulatorSnapshotTree();
@@ -200,6 +298,11 @@
 
     // An existing child without properties loads the defaults.
     EXPECT_FALSE (target.power.load());
+    EXPECT_EQ (target.mode.load(), 0);
+    EXPECT_EQ (target.waveform.load(), 0);
+    EXPECT_EQ (target.kfr.source1.load(), 0);
+    EXPECT_FLOAT_EQ (target.kfr.depth1.load(), 0.0f);
+    EXPECT_FALSE (target.kfr.active.load());
     EXPECT_EQ (target.ksr.value.load(), 8);
     EXPECT_FLOAT_EQ (target.kos.value.load(), 0.5f);
     EXPECT_FLOAT_EQ (target.klv.value.load(), 1.0f);
@@ -212,6 +315,54 @@
     EXPECT_FLOAT_EQ (model.records[1][0][0].klv.value.load(), 0.25f);
 }
 
+TEST (ModulationSnapshotLoader, LoadsLastUnitSnapshotAndModulator)
+{
+    LfoData model;
+    auto& target = model.records[14][7][7];
+    mark (target);
+    mark (model.records[13][7][7]);
+
+    auto tree = modulatorSnapshotTree (15);
+    auto modulator = storedModulator (tree, 8, 8, 15);
+    // Clamped at the ends: -1 loads as mode 0, and 20 as the last waveform.
+    modulator.setProperty ("engn", -1, nullptr);
+    modulator.setProperty ("bwf", 20, nullptr);
+    modulator.setProperty ("kfr", "0.25", nullptr);
+    // The second slot alone is enough to make kfr active.
+    modulator.setProperty ("kfr_ms2", 3, nullptr);
+    modulator.setProperty ("kfr_md2", 0.5, nullptr);
+
+    loadModulationSnapshotsFromTree (model, tree);
+
+    EXPECT_EQ (target.mode.load(), 0);
+    EXPECT_EQ (target.waveform.load(), 7);
+    EXPECT_FLOAT_EQ (target.kfr.value.load(), 0.25f);
+    EXPECT_EQ (target.kfr.source1.load(), 0);
+    EXPECT_TRUE (target.kfr.active.load());
+    // Unit 14 has no tree.
+    EXPECT_EQ (model.records[13][7][7].ksr.value.load(), 2);
+}
+
+TEST (ModulationSnapshotLoader, MissingModulatorLoadsDefaults)
+{
+    LfoData model;
+    auto& set = model.records[0][3];
+    mark (set[4]);
+    mark (set[5]);
+
+    auto tree = modulatorSnapshotTree();
+    storedModulator (tree, 4, 6).setProperty ("ksr", 9, nullptr);
+    auto removed = storedModulator (tree, 4, 5);
+    removed.getParent().removeChild (removed, nullptr);
+
+    loadModulationSnapshotsFromTree (model, tree);
+
+    EXPECT_EQ (set[4].ksr.value.load(), 8);
+    EXPECT_FALSE (set[4].power.load());
+    // "unit6" is found by its name, although it is now the fifth child.
+    EXPECT_EQ (set[5].ksr.value.load(), 9);
+}
+
 TEST (ModulationSnapshotLoader, TreeWithoutModulatorSnapshotsChangesNothing)
 {
     LfoData model;
@@ -222,3 +373,46 @@
     loadModulationSnapshotsFromTree (model, {});
     EXPECT_EQ (model.records[0][0][0].ksr.value.load(), 3);
 }
+
+TEST (ModulationSnapshotLoader, ReadsOneSetAndLeavesOthers)
+{
+    LfoData model;
+    auto& set = model.records[2][5];
+
+    for (auto& record : set)
+        mark (record);
+
+    mark (model.records[2][6][0]);
+
+    juce::ValueTree snapshot ("snap6"), modulator ("unit2");
+    modulator.setProperty ("ksr", 12, nullptr);
+    snapshot.appendChild (modulator, nullptr);
+    loadModulatorSetFromTree (model, snapshot, set);
+
+    for (int m = 0; m < LfoData::numModulators; ++m)
+        EXPECT_EQ (set[(size_t) m].ksr.value.load(), m == 1 ? 12 : 8) << m;
+
+    EXPECT_EQ (model.records[2][6][0].ksr.value.load(), 2);
+}
+
+TEST (ModulationSnapshotLoader, DefaultsReplaceOnlyModulatorsWithoutValues)
+{
+    juce::ValueTree defaults ("moddef");
+    defaults.setProperty ("ksr", 5, nullptr);
+    defaults.setProperty ("bwf", 4, nullptr);
+
+    // "unit1" is empty, "unit2" holds one value, and the other six are missing.
+    juce::ValueTree snapshot ("snap1"), modulator ("unit2");
+    modulator.setProperty ("ksr", 12, nullptr);
+    snapshot.appendChild (juce::ValueTree ("unit1"), nullptr);
+    snapshot.appendChild (modulator, nullptr);
+
+    const auto result = storedModulatorsOrDefaults (snapshot, defaults);
+
+    EXPECT_EQ (result.getNumChildren(), 8);
+    EXPECT_EQ ((int) result.getChildWithName ("unit1").getProperty ("ksr"), 5);
+    EXPECT_EQ ((int) result.getChildWithName ("unit8").getProperty ("bwf"), 4);
+    EXPECT_EQ ((int) result.getChildWithName ("unit2").getProperty ("ksr"), 12);
+    // A stored modulator is taken as it is; the defaults do not fill its gaps.
+    EXPECT_FALSE (result.getChildWithName ("unit2").hasProperty ("bwf"));
+}
